Five of the frame's dialogs (the skip question, Network Settings, Join Lobby, Join Direct and the restore question) learn which button was pressed as a bare position in a button list, and compare it with 0 and 1. A reader has to look back at the list to know what each number means, and reordering a list would silently swap Cancel with the action. The handling code should say in words whether the user cancelled or confirmed. Labels, button order, least widths, disabled buttons and the effect of each press must stay as they are.

The five dialogs share one pattern. They pass a list of two `FlowButton` entries to `flow_buttons`, store the result in an `int` called `pressed`, and test that number. By the contract of `flow_buttons`, the result is the index of the pressed button, or -1 when none was pressed. In all five lists Cancel is at index 0 and the button that goes ahead is at index 1, so `pressed == 0` means cancel and `pressed == 1` means confirm.

The weakness is that nothing in the tests says so. The skip question admits it in a comment, which warns that reordering the list means changing the tests below it. The other four dialogs rely on the same convention. It is a hidden coupling between the order of an initializer list and integer literals some lines further down, and the compiler cannot check it.

The skip question shows what a slip would cost. Today, pressing "Skip on Boot" makes `flow_buttons` return 1, so `skip_launcher` becomes 1 and `skip_question_open` becomes 0. If somebody put the confirming button first and forgot the tests, that same press would return 0 and merely close the dialog. Cancel would then return 1 and switch the launcher off for later starts. Both versions compile without a complaint.

I want the meaning of a press to be a type of its own. A small `Answer` enumeration with `none`, `cancel` and `confirm` covers what these dialogs distinguish. A scoped enumeration suits this better than named integer constants, because it does not convert from an `int`, so a raw index cannot be compared with it by accident.

The order of the buttons then has to be known in as few places as possible. `cancel_or` builds the list with Cancel first and the confirming button second, and `draw_answers` draws such a list and translates the index. The two functions stand next to each other, and a comment names them as the pair that relies on the order. The dialogs themselves pass a label, a least width and, where it matters, whether the button is enabled.

Named constants for 0 and 1 would be the smallest alternative, and they would make the comparisons readable. However, each dialog would still write its own list, so a list in the wrong order would still compile and still misbehave. Building the list and interpreting the index side by side removes that possibility for these dialogs. Changing `flow_buttons` itself is not an option I want, because it is a shared toolkit function that takes a list of any length, and an index is the right answer for that general case.

The skip and restore questions have something more in common. Both build the list once, pass it to `modal_text` together with the text, add spacing, and then draw the same list. The list goes to `modal_text` because it has to keep the answers in sight when the window is too low for everything, so the measured list and the drawn list must be the same. `draw_question` does these steps once and returns the `Answer`, which means that the two lists cannot drift apart in either dialog.

For those two questions I use a `switch` over the result. Nothing except the two buttons can trigger an action there, so each case holds the complete effect of one answer. I list `Answer::none` explicitly and leave out a `default`, so that a compiler with switch warnings enabled can point at these places if the enumeration ever grows. Inside `draw_answers` the `default` is needed, because there the switch is over an `int` and must turn -1 into `Answer::none`.

Network Settings and Join Lobby need more care, since the Enter key in a text field can confirm them as well. In Join Lobby the present condition is `pressed == 1 || enter`, and it becomes `answer == Answer::confirm || enter`. I keep the separate `if` statements here instead of a `switch`. Today a frame that reports both a Cancel press and Enter runs the cancel branch and then the confirm branch too. That is an unlikely frame, but turning the two tests into exclusive cases would change it, and this work is not meant to change behaviour.

Disabled buttons must keep working as they do. Save is enabled only when `empty` is false, and Join Direct only when `ok` is true. Both values go through the `enabled` parameter of `cancel_or` into the third member of `FlowButton`. With an empty `lobby_url`, `empty` is true and Save is disabled, so a click on it should give -1 now and `Answer::none` afterwards, and `save` is false either way. The parameter defaults to true, as the member does, which is what the plain Join button gets today.

The numbers that reach the layout are the same as before. Cancel keeps its least width of 120 in all five dialogs. The confirming buttons keep 140 for "Skip on Boot" and "Join Direct", 120 for "Save" and "Join", and 150 for "Restore Defaults". The labels are also unchanged. That matters beyond appearance, because ImGui derives a button's identity from its label, and a test that clicks by label depends on it.

The BIOS dialog that follows the new helpers stays out of this. Its comment describes three answers, the first of which comes from `draw_bios_question`, with the other two added on the same row. It has no list of two and no index to interpret, so pressing it into `cancel_or` would only make it harder to follow. In Join Direct, I replace just the list and the two comparisons, so the code that builds the room id stays where it is.

Nothing changes for callers. The new names are local helpers of the dialogs, and the frame goes on calling `draw_frame_modals` once per frame with the same arguments. The comment in the skip question about reordering the list would become false, so it goes, and the remark about the order moves next to the functions that depend on it. The remark in the restore question, that the dialog closes even without default settings in the model, is still true and stays with the call that it explains.

A test should work through `draw_frame_modals`, because the helpers are private. For the skip question it can raise `skip_question_open`, press "Cancel" and expect the flag at 0 with `skip_launcher` untouched, then repeat with "Skip on Boot" and expect `skip_launcher` at 1. The same pair of presses fits the restore question. For Network Settings, an empty `lobby_url` with a click on "Save" should leave `network_settings_open` raised. These checks would hold before the work as well as after it, which is what I want from a change that only makes the code say what it means.

@@ -49,6 +49,37 @@
   // the dialog in that frame.
   if (!flag) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
+}
+
+// What the answers at the foot of a dialog give in one frame: none while no button is pressed.
+enum class Answer { none, cancel, confirm };
+
+// The answers of a dialog with two of them: Cancel first, then the button that goes ahead with what
+// the dialog is for, at least `width` wide and disabled unless `enabled` is set.
+std::vector<FlowButton> cancel_or(const char* confirm, float width, bool enabled = true) {
+  return {{"Cancel", 120}, {confirm, width, enabled}};
+}
+
+// Draws a list made by cancel_or. flow_buttons gives the position of the pressed button, so this
+// function and cancel_or have to agree on the order; the dialogs need not know it.
+Answer draw_answers(const std::vector<FlowButton>& answers) {
+  switch (flow_buttons(answers)) {
+    case 0:
+      return Answer::cancel;
+    case 1:
+      return Answer::confirm;
+    default:
+      return Answer::none;
+  }
+}
+
+// The body of a dialog that is only a text and two answers. modal_text gets the same list that is
+// drawn below it, because it keeps those answers in sight when the window is too low for everything.
+Answer draw_question(const char* text, const char* confirm, float width) {
+  const std::vector<FlowButton> answers = cancel_or(confirm, width);
+  modal_text(text, answers);
+  ImGui::Spacing();
+  return draw_answers(answers);
 }
 
 // The question and its first button come from draw_bios_question, whose true result starts the
@@ -80,16 +111,16 @@
 void skip_question(LauncherModel* m) {
   if (!begin_dialog("Skip the launcher on boot?", m->skip_question_open)) return;
   // The question names the file this profile keeps its settings in.
-  const std::vector<FlowButton> answers = {{"Cancel", 120}, {"Skip on Boot", 140}};
-  // One list serves both the text and the buttons, and flow_buttons answers with a position in it:
-  // 0 is Cancel, 1 is Skip on Boot. Reordering the list means changing the tests below.
-  modal_text(skip_question_text(m), answers);
-  ImGui::Spacing();
-  const int pressed = flow_buttons(answers);
-  if (pressed == 0) m->skip_question_open = 0;
-  if (pressed == 1) {
-    m->settings.skip_launcher = 1;
-    m->skip_question_open = 0;
+  switch (draw_question(skip_question_text(m), "Skip on Boot", 140)) {
+    case Answer::cancel:
+      m->skip_question_open = 0;
+      break;
+    case Answer::confirm:
+      m->settings.skip_launcher = 1;
+      m->skip_question_open = 0;
+      break;
+    case Answer::none:
+      break;
   }
   end_dialog(m->skip_question_open);
 }
@@ -105,14 +136,14 @@
   ImGui::Spacing();
   const VantorLauncherCNetplayCallbacks* t = m->netplay_enabled ? m->netplay_callbacks : nullptr;
   const bool empty = !m->lobby_url[0];
-  const int pressed = flow_buttons({{"Cancel", 120}, {"Save", 120, !empty}});
-  if (pressed == 0) {
+  const Answer answer = draw_answers(cancel_or("Save", 120, !empty));
+  if (answer == Answer::cancel) {
     // Undoes the typing by copying the URL the netplay callbacks hold. With netplay disabled, or
     // without that callback, the field is emptied.
     copy_str(m->lobby_url, sizeof m->lobby_url, t && t->get_lobby_url ? t->get_lobby_url(t->user_data) : "");
     m->network_settings_open = 0;
   }
-  const bool save = pressed == 1;
+  const bool save = answer == Answer::confirm;
   // Enter reaches this point without the Save button, so the test for an empty URL is repeated
   // here. The callback gets the new URL before np_connect_and_list starts, and the dialog closes
   // without waiting for a result.
@@ -168,12 +199,12 @@
                                       ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue);
   ImGui::Spacing();
   status_line(m, th);
-  const int pressed = flow_buttons({{"Cancel", 120}, {"Join", 120}});
-  if (pressed == 0) m->join_password_open = 0;
+  const Answer answer = draw_answers(cancel_or("Join", 120));
+  if (answer == Answer::cancel) m->join_password_open = 0;
   // The status line is drawn above the buttons, so a failure text set from here shows on the next
   // frame. The flag is lowered only when join_room succeeds, which leaves the prompt open for
   // another password.
-  if (pressed == 1 || enter) {
+  if (answer == Answer::confirm || enter) {
     const VantorLauncherCNetplayCallbacks* t = m->netplay_enabled ? m->netplay_callbacks : nullptr;
     NetplayLobbyInfo row{};
     // The lobby is looked up by index at the moment of the press. A negative index, a failed
@@ -210,9 +241,9 @@
   ImGui::Spacing();
   status_line(m, th);
   const bool ok = m->direct_host[0] && join_direct_port_ok(m->direct_port);
-  const int pressed = flow_buttons({{"Cancel", 120}, {"Join Direct", 140, ok}});
-  if (pressed == 0) m->join_direct_open = 0;
-  if (pressed == 1) {
+  const Answer answer = draw_answers(cancel_or("Join Direct", 140, ok));
+  if (answer == Answer::cancel) m->join_direct_open = 0;
+  if (answer == Answer::confirm) {
     char room[96];
     // Builds the room id from the two fields: host "pc1" and port "7778" give "lan:pc1:7778".
     // There is no list row to take a room size from, so 0 is passed for it.
@@ -228,19 +259,22 @@
 
 void restore_question(LauncherModel* m) {
   if (!begin_dialog("Restore default settings?", m->restore_question_open)) return;
-  const std::vector<FlowButton> answers = {{"Cancel", 120}, {"Restore Defaults", 150}};
-  modal_text(
+  const Answer answer = draw_question(
       "This resets display, audio, controller, and launcher choices. Your selected ROM, SRAM, and save states are "
       "not changed.",
-      answers);
-  ImGui::Spacing();
-  const int pressed = flow_buttons(answers);
-  if (pressed == 0) m->restore_question_open = 0;
-  if (pressed == 1) {
-    // Without default settings in the model this call changes nothing, and the dialog closes all
-    // the same.
-    restore_default_settings(m);
-    m->restore_question_open = 0;
+      "Restore Defaults", 150);
+  switch (answer) {
+    case Answer::cancel:
+      m->restore_question_open = 0;
+      break;
+    case Answer::confirm:
+      // Without default settings in the model this call changes nothing, and the dialog closes all
+      // the same.
+      restore_default_settings(m);
+      m->restore_question_open = 0;
+      break;
+    case Answer::none:
+      break;
   }
   end_dialog(m->restore_question_open);
 }
